In the capture window, clicking a thumbnail in the list of taken photos toggles its selection, and the option "Ao sair apagar fotos não selecionadas" acts on what is left unselected. Yet only the desktop style's own highlight tells the two states apart, and no total is given. Make the state unmistakable: a selected photo should carry a frame and a ticked circle on its picture, an unselected one an empty circle. Under the list, show how many photos are selected out of how many, or that there are none, always up to date. The delete option's tooltip should explain the empty circle.

The photo list uses QAbstractItemView::MultiSelection, so a plain click toggles one photo and leaves the others alone. The three context-menu actions change the same selection. That selection matters, because the form offers selectedPhotoFiles() to its callers, and the checkbox chkApagarFotos reads "Ao sair apagar fotos não selecionadas". A user who misjudges which photos are selected can therefore lose one that they meant to keep.

Today lstFotos gets no delegate of its own where its selection mode is set, so the selection looks however the current style draws it. For an icon item that is usually a highlight behind the text and perhaps a tint over the pixmap. On a 128-pixel photograph a tint is easy to miss, and a photo that is already bluish or dark hides it further. Nothing on an unselected thumbnail suggests that it can be switched on either.

The second gap is the total. The Fotos page receives the list and nothing below it, and the list is sized for kColumns, that is four, thumbnails side by side. Once there are more rows than fit, the user has to scroll and remember. The checkbox is on another page, where the thumbnails are out of sight while the decision about deleting is being made.

I want the mark on the picture itself, so I draw it in a small delegate, TFotoDelegate, derived from QStyledItemDelegate. Its paint calls the base class first, so the icon, the text and the style's own highlight stay as they are, and the mark is painted on top. The delegate needs no signals or slots of its own, so it can live in the file's anonymous namespace without Q_OBJECT.

Two alternatives suggest themselves. Check boxes on the items would introduce a second state beside the selection, and the two would have to be kept in step with the context-menu actions and with selectedPhotoFiles(). Building a second, marked icon for each photo would mean touching the code that adds photos and swapping icons at each toggle. Painting from State_Selected has neither problem, because the view already repaints an item when its selection changes.

The position of the mark must follow the picture and not the cell. A landscape photo and a portrait photo fill the 128-pixel square differently, and the item's rectangle also includes the text. I therefore run initStyleOption on a copy of the option and ask the style for SE_ItemViewItemDecoration, which is the rectangle where the icon is drawn. If that rectangle is empty, because an item has no icon, the delegate draws no mark.

Take a 640x480 photo whose icon keeps its proportions: it is drawn 128 pixels wide and 96 high. Under the present lines, selecting it changes only what the style decides to change. With the delegate, a circle 24 pixels wide sits 4 pixels from the top and right edges, so it starts 128 - 24 - 4 = 100 pixels from the picture's left edge. It is filled and ticked when the photo is selected, and a dark translucent disc with a white outline when it is not.

The two states should differ in shape as well as in colour, which is why the selected one has a tick and a frame of 3 pixels. The fill and the frame take the palette's Highlight colour and the tick takes HighlightedText, a pair that themes choose to be readable together. I read both from the Active group, because some themes turn the inactive highlight grey, and the mark should not fade when another window comes to the front. The white outline keeps the circle visible on a dark picture.

For the total I add a label, lblSelecionadas, below the list, with its text made by one helper, SelectionText. With three photos of which two are selected, the page gives no number today; it will then read "Fotos selecionadas: 2 de 3". With an empty list it reads "Nenhuma foto na lista", which says more than "0 de 0". Putting the numbers after a colon also avoids separate singular and plural forms.

The label has to follow two things: the selection and the number of items. itemSelectionChanged covers clicks and the three actions. It does not cover a photo that is added without being selected, nor the removal of an unselected one, so I also connect rowsInserted and rowsRemoved of the list's model. When a selected photo is removed, the selection signal may arrive while the row still exists, but rowsRemoved follows and leaves the right count.

Clearing the whole list needs its own treatment, because it announces itself through modelReset and not as removed rows. The list's model may also reset while the list is being destroyed, and at that moment asking lstFotos for its selected items would be unsafe. A reset of this model means an empty list, so that handler writes the empty text without consulting the list. All four connections have the label as their context object, so they end if the label goes first.

I make the connections right where the label is created. The form does have a separate wire() step, but the label is a local of buildForm(), and turning it into a member would change the class declaration for something that no caller needs. The object name lblSelecionadas is enough for a test to find it. The existing members and their names stay as they are, so callers see the same interface.

The checkbox keeps its text and gains a tooltip saying that unselected photos have the empty circle on the Fotos page. That links the wording of the option to what the user sees in the list. I deliberately do not put a number of files to be deleted there, because that depends on how the window is closed, and I would have to check the closing code before promising anything.

A test should open the form and expect "Nenhuma foto na lista", then take two photos, select both through SelecionarTodas() and expect "Fotos selecionadas: 2 de 2". After DeselecionarTodas() it should expect "Fotos selecionadas: 0 de 2", and clearing the list should bring the empty text back. For the mark, rendering the list with an item selected and then unselected and comparing the two images around the circle is sturdier than checking exact colours, which vary with the theme. Destroying the form with photos still in the list is worth a case too, because of the reset handler.

@@ -1,7 +1,9 @@
 // The controls of the capture window and how they are laid out.
 #include "CameraCapture.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,67 @@
 // is sized to show side by side.
 constexpr int kThumb = 128;
 constexpr int kColumns = 4;
+// The selection mark on a thumbnail: the diameter of its circle, its distance from the top and
+// right edges of the picture, and the width of the frame around a selected picture, in pixels.
+constexpr int kMark = 24;
+constexpr int kMarkInset = 4;
+constexpr int kMarkFrame = 3;
+
+// Draws a photo as the style does, and then its selection state on the picture itself: a frame and
+// a ticked circle when it is selected, an empty circle when it is not. The style's own highlight
+// alone is easy to miss on a photograph.
+class TFotoDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* aPainter, const QStyleOptionViewItem& aOption,
+               const QModelIndex& aIndex) const override {
+        QStyledItemDelegate::paint(aPainter, aOption, aIndex);
+
+        // The style knows where it put the picture, which may be narrower or lower than kThumb.
+        QStyleOptionViewItem option = aOption;
+        initStyleOption(&option, aIndex);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const QRect picture =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget);
+        if (picture.isEmpty()) return;
+
+        // The active colours are used even in an inactive window, where some themes turn the
+        // highlight grey.
+        const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor tickColor = option.palette.color(QPalette::Active, QPalette::HighlightedText);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QRectF mark(picture.x() + picture.width() - kMark - kMarkInset,
+                          picture.y() + kMarkInset, kMark, kMark);
+
+        aPainter->save();
+        aPainter->setRenderHint(QPainter::Antialiasing);
+        if (selected) {
+            // Half the pen's width inwards keeps the whole frame on the picture.
+            const qreal half = kMarkFrame / 2.0;
+            aPainter->setPen(QPen(highlight, kMarkFrame));
+            aPainter->setBrush(Qt::NoBrush);
+            aPainter->drawRect(QRectF(picture).adjusted(half, half, -half, -half));
+        }
+        aPainter->setPen(QPen(Qt::white, 2));
+        aPainter->setBrush(selected ? highlight : QColor(0, 0, 0, 96));
+        aPainter->drawEllipse(mark);
+        if (selected) {
+            const QPointF tick[] = {mark.topLeft() + QPointF(0.28 * kMark, 0.52 * kMark),
+                                    mark.topLeft() + QPointF(0.44 * kMark, 0.68 * kMark),
+                                    mark.topLeft() + QPointF(0.72 * kMark, 0.34 * kMark)};
+            aPainter->setPen(QPen(tickColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            aPainter->drawPolyline(tick, 3);
+        }
+        aPainter->restore();
+    }
+};
+
+// The line under the photos: how many of them are selected.
+QString SelectionText(int aSelected, int aTotal) {
+    if (aTotal == 0) return QStringLiteral("Nenhuma foto na lista");
+    return QStringLiteral("Fotos selecionadas: %1 de %2").arg(aSelected).arg(aTotal);
+}
 }  // namespace
 
 TLiveView::TLiveView(QWidget* aParent) : QWidget(aParent) {
@@ -112,6 +177,8 @@
     // With MultiSelection, each click toggles a photo without Ctrl, and the select-all,
     // deselect-all and invert actions act on that same selection.
     lstFotos->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The delegate shows that selection on each picture.
+    lstFotos->setItemDelegate(new TFotoDelegate(lstFotos));
     // The width fits exactly kColumns grid cells plus the scroll bar, both frame sides and 8
     // pixels of slack. For example, with 144-pixel cells, a 16-pixel scroll bar and a 1-pixel
     // frame, it is 576 + 16 + 2 + 8 = 602.
@@ -128,6 +195,21 @@
     lstFotos->addActions({actSelecionarTodas, actDeselecionarTodas, actInverterSelecao});
     // AlignLeft keeps the fixed-width list at the left of its page instead of centred.
     fotosColumn->addWidget(lstFotos, 1, Qt::AlignLeft);
+    // The count below the list includes the photos that are scrolled out of view.
+    auto* lblSelecionadas = Named(new QLabel(SelectionText(0, 0), tabFotos), "lblSelecionadas");
+    fotosColumn->addWidget(lblSelecionadas);
+    const auto showCount = [list = lstFotos, lblSelecionadas] {
+        lblSelecionadas->setText(
+            SelectionText(static_cast<int>(list->selectedItems().size()), list->count()));
+    };
+    connect(lstFotos, &QListWidget::itemSelectionChanged, lblSelecionadas, showCount);
+    // The total also changes when an unselected photo comes or goes.
+    connect(lstFotos->model(), &QAbstractItemModel::rowsInserted, lblSelecionadas, showCount);
+    connect(lstFotos->model(), &QAbstractItemModel::rowsRemoved, lblSelecionadas, showCount);
+    // A reset means that the list was emptied. It may also come while the list is being destroyed,
+    // so the list is not asked for its counts here.
+    connect(lstFotos->model(), &QAbstractItemModel::modelReset, lblSelecionadas,
+            [lblSelecionadas] { lblSelecionadas->setText(SelectionText(0, 0)); });
     pgcInferior->addTab(tabFotos, QStringLiteral("Fotos"));
 
     tabConfiguracoes = new QWidget(pgcInferior);
@@ -144,6 +226,9 @@
     chkApagarFotos = Named(
         new QCheckBox(QStringLiteral("Ao sair apagar fotos não selecionadas"), tabConfiguracoes),
         "chkApagarFotos");
+    // The photos are on another page, so the tooltip says how to recognise the unselected ones.
+    chkApagarFotos->setToolTip(
+        QStringLiteral("As fotos não selecionadas têm o círculo vazio na página Fotos"));
     chkApagarVideos =
         Named(new QCheckBox(QStringLiteral("Ao sair apagar videos não marcados"), tabConfiguracoes),
               "chkApagarVideos");
